A screen file operation that fails partway leaves its directory half changed. When wmb_build stops with an error, entries already passed carry new offsets and sizes, but the directory still holds the old bytes. A later load reads from the wrong place, and a repeated build can copy wrong data into the file without any error. When wmb_parse finds the directory cut short, it returns an error but leaves some buckets or entries behind. A failed build should leave offsets, sizes and bytes as they were, and a failed parse should leave an empty directory. Successful results must stay the same.

The entries and the bytes of a WmbDirectory depend on each other. An entry's offset counts from the start of the file, and dir->bytes holds that file, so an offset has meaning only together with the bytes it was taken from. Both wmb_build and wmb_parse break this link when they return early.

In wmb_build the loop over the entries writes each object to the end of w.out and then stores the new position in e.offset and e.size at once. dir->bytes is replaced only at the very end of the function. Between those two points, the entries already passed describe the new bytes, while the directory still holds the old ones. That is harmless only if the function always reaches its end.

It does not always reach it. wmb_write_nested can return a kit message, for instance KIT_MSG_NOHANDLER for a type without a save handler, and the copying branch returns KIT_MSG_NOTWMB when an object's range does not fit in dir->bytes. Either return leaves every earlier object entry with an offset that belongs to a buffer which is then thrown away with w.

Consider a file with three objects. Entry 1 is loaded, and a change has made it grow from 40 to 50 bytes. Entry 2 is not loaded and lies at offset 48 with size 30. Entry 3 lies at offset 78 with size 20, is loaded, and has a type without a save handler. The present loop gives entry 1 offset 8 and size 50, copies entry 2 correctly from 48, and then sets its offset to 58. At entry 3 it returns KIT_MSG_NOHANDLER.

The old bytes still have entry 2 at 48, but the directory now says 58. Suppose the caller supplies the missing handler and builds again. The range check passes, because 58 plus 30 is 88 and the old file is longer than that. The loop therefore copies the last 20 bytes of entry 2 followed by the first 10 bytes of entry 3, and returns 0. The result is a damaged file that nobody is told about, which is worse than the first error.

With the new lines the first build also returns KIT_MSG_NOHANDLER, but entry 1 keeps offset 8 and size 40, and entry 2 keeps offset 48 and size 30. The second build copies entry 2 from 48, and only then do the entries get their new values: 8 and 50 for entry 1, 58 and 30 for entry 2. An on-demand load of entry 2 between the two builds also starts at the right place.

The way to get this is to keep the new positions in a local vector, one WmbPlace per entry, until nothing more can fail. The slot table is written from that vector, and the entries take their values from it just before dir->bytes is replaced. I start the vector with the offsets and sizes the entries already have, because slots without an object are skipped by the loop and yet their stored values are written out. Starting from zero would change those bytes in the file.

The alternative would be to save the old values and put them back on each error return. I prefer not to do that, because every return added later would have to remember the restoring step. Copying the whole WmbDirectory and building from the copy would also be safe, but it duplicates every loaded object and the complete file bytes. It would also hand the save handlers a different directory through WmbWriteCtx, and they may well record a failure in the one they are given.

I move the choice between writing from memory and copying old bytes into write_object, which takes the entry as const. The loop then has a single error return, and the compiler refuses an assignment to the entry at that point. The conditions themselves do not change: WMBE_WRITE or loaded means writing from memory, and anything else is copied after the same range check. WMBE_WRITE is cleared at the end as before, now in the same loop that stores the positions.

wmb_parse has a related fault. It empties dir first, which is right, but then fills it directly. If the slot table does not fit in what is left of the file, it returns KIT_MSG_NOTWMB with the flags and buckets already set. If a comment runs past the end, it returns the same code after all the slots have been added, while dir->bytes is still empty.

Take a file with 10 buckets and 3 slots, where the slot at index 2 is marked as commented and the count of that comment is larger than the remaining bytes. Today the caller gets KIT_MSG_NOTWMB and a directory with 10 buckets and 3 entries whose offsets refer to nothing. A lookup by name would probably still succeed on it. With the new lines the code is the same, but dir has no buckets, no entries and flags of 0, exactly as after a wrong magic number.

For this I put the reading of the directory record, buckets, slots and comments into read_directory, which fills whatever directory it is given and returns false when the data ends too soon. wmb_parse passes it a local WmbDirectory and moves the result into dir only after the bytes are stored as well. The assignment keeps the address of dir, so a directory that is already in the list of open directories stays valid there. The local one is never in that list, so its destructor should find nothing to remove.

Callers should notice only the failure cases. I know that the code writing a screen file returns as soon as wmb_build reports an error, and that other callers give up when opening a file fails, so neither needs to change. For a successful parse or build, the order of reading and writing is the same, and so are the bytes, offsets and sizes. The extra cost is one pair of 32-bit numbers per entry during a build.

A test should build a directory in which an object that has grown comes before an unloaded one and a type without a save handler comes last. It should check that offsets, sizes and dir->bytes are unchanged after the error, and that a second build, with the handler present, gives the same bytes as a build that never failed. Another should cut a valid file short, once inside the slot table and once inside a comment, and expect KIT_MSG_NOTWMB with empty buckets and entries. A plain round trip remains the check that successful output has not moved.

@@ -2,7 +2,9 @@
  * Reads a screen file into a directory of hashed names, loads its objects on demand and writes the
  * whole back. wmb_parse fills the slots and buckets and keeps the file's bytes; wmb_load later
  * hands one record to its type's load handler, and wmb_build copies objects never loaded straight
- * from those bytes. Entry indexes link the bucket chains, with 0 meaning absent. A separate list
+ * from those bytes. Offsets and bytes change together: a parse that fails leaves an empty
+ * directory, and a build that fails leaves the offsets, sizes and bytes as they were.
+ * Entry indexes link the bucket chains, with 0 meaning absent. A separate list
  * of directory pointers, shared by the whole program, lets wk_owner trace a loaded object back to
  * its directory.
  */
@@ -93,27 +95,24 @@
     return int(sum % dir.buckets.size());
 }
 
-int wmb_parse(const std::vector<uint8_t>& bytes, WmbDirectory* dir) {
-    *dir = WmbDirectory{};
-    if (bytes.size() < 8 || le_get16(bytes.data()) != WMB_MAGIC ||
-        le_get16(bytes.data() + 2) != WMB_VERSION)
-        return KIT_MSG_NOTWMB;
-    uint32_t at = le_get32(bytes.data() + 4);
-    if (at > bytes.size()) return KIT_MSG_NOTWMB;
-    ByteReader r = byte_reader(bytes.data() + at, bytes.size() - at);
+namespace {
+
+// Reads the directory record, the buckets, the slots and the comments; false when the data ends too
+// soon. dir is then left half filled, so the caller passes one that it can throw away.
+bool read_directory(ByteReader* r, WmbDirectory* dir) {
     uint8_t head[WMB_DIR_REC];
-    rd_bytes(&r, head, sizeof head);
+    rd_bytes(r, head, sizeof head);
     uint16_t slots = le_get16(head + 4);
     uint16_t nbuckets = le_get16(head + 18);
     dir->flags = le_get16(head + 20);
-    for (int i = 0; i < nbuckets; i++) dir->buckets.push_back(rd_u16(&r));
+    for (int i = 0; i < nbuckets; i++) dir->buckets.push_back(rd_u16(r));
     // The whole slot table must fit in what is left before any slot is read: 10 slots need 540
     // bytes.
-    if (r.short_read || size_t(slots) * WMB_SLOT > r.size - r.pos) return KIT_MSG_NOTWMB;
+    if (r->short_read || size_t(slots) * WMB_SLOT > r->size - r->pos) return false;
     std::vector<bool> commented;
     for (int i = 0; i < slots; i++) {
         uint8_t s[WMB_SLOT];
-        rd_bytes(&r, s, sizeof s);
+        rd_bytes(r, s, sizeof s);
         WmbEntry e;
         e.name.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 16));
         e.type = le_get16(s + 16);
@@ -127,11 +126,27 @@
     // The comments follow the complete slot table, in slot order and only for slots marked as
     // having one, so the marks are gathered first.
     for (int i = 0; i < slots; i++)
-        if (commented[size_t(i)]) dir->entries[size_t(i)].comment = rd_countstr(&r);
-    if (r.short_read) return KIT_MSG_NOTWMB;
+        if (commented[size_t(i)]) dir->entries[size_t(i)].comment = rd_countstr(r);
+    return !r->short_read;
+}
+
+}  // namespace
+
+int wmb_parse(const std::vector<uint8_t>& bytes, WmbDirectory* dir) {
+    *dir = WmbDirectory{};
+    if (bytes.size() < 8 || le_get16(bytes.data()) != WMB_MAGIC ||
+        le_get16(bytes.data() + 2) != WMB_VERSION)
+        return KIT_MSG_NOTWMB;
+    uint32_t at = le_get32(bytes.data() + 4);
+    if (at > bytes.size()) return KIT_MSG_NOTWMB;
+    ByteReader r = byte_reader(bytes.data() + at, bytes.size() - at);
+    // Read apart from dir, which is empty by now and stays so unless the whole directory is there.
+    WmbDirectory parsed;
+    if (!read_directory(&r, &parsed)) return KIT_MSG_NOTWMB;
     // Entry offsets count from the start of the file, so the whole of it is kept for wmb_load and
     // wmb_build.
-    dir->bytes = bytes;
+    parsed.bytes = bytes;
+    *dir = std::move(parsed);
     return 0;
 }
 
@@ -248,6 +263,29 @@
     return int(i);
 }
 
+namespace {
+
+// Where an entry's object lies in the bytes being built.
+struct WmbPlace {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Writes one entry's object at the end of the new bytes: 0 or a kit message. The entry keeps its
+// old offset, which still refers to the bytes of the file read.
+int write_object(WmbWriteCtx* c, const WmbEntry& e) {
+    // A loaded object is written from memory even without WMBE_WRITE, so changes made to it
+    // reach the file.
+    if ((e.flags & WMBE_WRITE) || e.loaded) return wmb_write_nested(c, e.object);
+    // Not loaded: its bytes as they stand in the file read.
+    const std::vector<uint8_t>& bytes = c->dir->bytes;
+    if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) return KIT_MSG_NOTWMB;
+    wr_bytes(c->w, bytes.data() + e.offset, e.size);
+    return 0;
+}
+
+}  // namespace
+
 int wmb_build(WmbDirectory* dir, std::vector<uint8_t>* out) {
     ByteWriter w;
     wr_u16(&w, WMB_MAGIC);
@@ -255,24 +293,18 @@
     // Holds the place of the directory's offset, which is known only once the objects are written.
     wr_u32(&w, 0);
     WmbWriteCtx c{&w, dir};
+    // The new offsets and sizes wait here until nothing more can fail. Entries without an object
+    // keep the ones they have.
+    std::vector<WmbPlace> places;
+    for (const WmbEntry& e : dir->entries) places.push_back({e.offset, e.size});
     for (size_t i = 1; i < dir->entries.size(); i++) {
-        WmbEntry& e = dir->entries[i];
+        const WmbEntry& e = dir->entries[i];
         if (!(e.flags & WMBE_DATA) || (e.flags & WMBE_EMPTY)) continue;
         uint32_t at = uint32_t(w.out.size());
-        // A loaded object is written from memory even without WMBE_WRITE, so changes made to it
-        // reach the file.
-        if ((e.flags & WMBE_WRITE) || e.loaded) {
-            if (int rc = wmb_write_nested(&c, e.object)) return rc;
-        } else {
-            // Not loaded: its bytes as they stand in the file read.
-            if (e.offset > dir->bytes.size() || e.size > dir->bytes.size() - e.offset)
-                return KIT_MSG_NOTWMB;
-            wr_bytes(&w, dir->bytes.data() + e.offset, e.size);
-        }
+        if (int rc = write_object(&c, e)) return rc;
         // The header takes 8 bytes, so a first object of 40 bytes gets offset 8 and size 40, and
         // the next starts at 48.
-        e.offset = at;
-        e.size = uint32_t(w.out.size()) - at;
+        places[i] = {at, uint32_t(w.out.size()) - at};
     }
     uint32_t at = uint32_t(w.out.size());
     uint8_t head[WMB_DIR_REC] = {};
@@ -288,8 +320,8 @@
         le_put16(s + 16, e.type);
         le_put16(s + 24, e.comment.present ? 1 : 0);
         le_put16(s + 28, uint16_t(i));
-        le_put32(s + 30, e.offset);
-        le_put32(s + 34, e.size);
+        le_put32(s + 30, places[i].offset);
+        le_put32(s + 34, places[i].size);
         le_put16(s + 46, e.next);
         le_put16(s + 52, uint16_t(e.flags & (WMBE_DATA | WMBE_EMPTY)));
         wr_bytes(&w, s, sizeof s);
@@ -297,9 +329,15 @@
     for (const WmbEntry& e : dir->entries)
         if (e.comment.present) wr_countstr(&w, e.comment);
     le_put32(w.out.data() + 4, at);
-    for (WmbEntry& e : dir->entries) e.flags &= uint16_t(~WMBE_WRITE);
-    // Offsets now refer to the new bytes, so these must replace the old ones for later loads. The
-    // copy comes before the move, which gives w.out away.
+    // Only from here on do the entries change. Their offsets now refer to the new bytes, so these
+    // must replace the old ones for later loads.
+    for (size_t i = 0; i < dir->entries.size(); i++) {
+        WmbEntry& e = dir->entries[i];
+        e.offset = places[i].offset;
+        e.size = places[i].size;
+        e.flags &= uint16_t(~WMBE_WRITE);
+    }
+    // The copy comes before the move, which gives w.out away.
     dir->bytes = w.out;
     *out = std::move(w.out);
     return 0;
